The RTF round-trip tests put all formatting into one editor-style document. When a comparison fails there, the test name does not say which format was lost. That document also never sets a right indent, space before a paragraph or subscript, so the writer could drop any of these unnoticed. Please cover those three in the round trip. Also check the common character and paragraph formats one at a time between unformatted text, with failures named after the format, and check bold, italic, underline and strike-out in every combination. The existing checks should stay as strict as they are.

The round-trip tests rest on one document that imitates what the editor produces. That is a good overall check, but it mixes many formats. When the comparison fails, I have to read the differing line and work out which feature broke. The test name only tells me that something in the editor document did not survive.

There is also a plain gap in what that document contains. Its right-aligned paragraph sets a left margin of 720 twips, a text indent of -360 and a bottom margin of 120. It sets neither a right margin nor a top margin. The run at the end of that paragraph is superscript, and no subscript follows it.

This matters because a round trip only proves something about values that differ from the default. With the present lines the right margin of that paragraph is 0. If the writer left the right indent out entirely, the paragraph would still come back with 0 and the comparison would pass. The same holds for the space before the paragraph.

The first step is therefore to give the existing paragraph the missing values. I set the right margin to 240 twips and the top margin to 60. Together with 720, -360 and 120, the five numbers are all different. If the writer alone swapped the left and right indents, the paragraph would come back with 240 on the left and 720 on the right, which a comparison of both margins catches. Equal values would hide that mistake.

Subscript goes directly after the superscript "2", as a run holding "n". That placement is deliberate. The reader has to go from raised to lowered text with nothing plain in between, so a writer that only knows how to return to the baseline would be found out. Both runs start from `plain`, so only the vertical alignment differs between them.

Extending the document does not solve the diagnosis problem, so I also want each format on its own. I considered one test function per format, but the bodies would be identical apart from one setter. Qt Test's data rows suit this better, because the row name appears in the failure output. A lost strike-out is then reported under "strike-out" and not under a general name.

The column type is `QTextFormat`, because Qt already knows it as a metatype and it can hold either a character or a block format. The rows convert explicitly to `QTextFormat`, and the test bodies use `toCharFormat` or `toBlockFormat` to get the specific type back. That avoids registering a type just for the tests. The properties that `SetRichFont` stores on the format are carried along, since they are ordinary format properties.

For character formats, the formatted run sits between two plain runs in one paragraph. This checks both edges: the format has to start at "formatted" and has to stop before " after". In the size row the three runs have 20, 36 and 20 half-points. If the size leaked into the last run, it would come back as 36 and the comparison would fail. A document holding only the formatted run would miss that.

A row could also be useless by mistake, for example if its format equalled the surrounding one. Qt would then merge the three insertions into one fragment and the round trip would pass without testing anything. So the test first expects four description lines, one for the paragraph and three for the runs. For paragraphs I compare the description lines directly: the middle paragraph must differ from the first, and the last must equal the first.

The paragraph rows follow the same pattern with three paragraphs. They cover the alignments other than left, each indent, the space before and after, and a line height of 150 percent. The hanging indent row combines a left margin of 720 with a first line of -360, because a negative first line only makes sense with a margin to hang into. I leave exact and minimum line heights out, since I would first have to confirm that the writer means to keep them.

Isolated formats still leave one kind of error open, namely formats that switch on and off at the same boundary. The overlap test handles this by counting `styles` from 0 to 15 and using its four bits for bold, italic, underline and strike-out. Between 1 and 2, bold goes off while italic comes on. Between 7 and 8, three styles stop and strike-out starts. Neighbouring runs always differ, so sixteen runs and one paragraph line give 17 lines.

The text of each run in that test is simply its number. This is useful in RTF, where a digit directly after a control word is read as the word's parameter. If the writer forgot the delimiter between a control word and the text "1", the digit would vanish from the text. The plain text comparison would show it as well as the run comparison.

All three new tests need the same sequence, so I put it into `CheckRoundTrip`. It writes the document, reads it back, and compares the description, the plain text and the bytes of a second write. The macros return only from the helper when they fail, so each test calls it as its last statement and nothing runs on after a failure. The existing tests keep their own bodies, and `editorDocumentRoundTrips` probably still needs the document it read for a check of its own.

I deliberately add no checks on specific control words for the new formats. `WriteRtf` promises that a document reads back with the same paragraph formatting, and there can be more than one valid way to spell that. The round trip pins down the promise itself. I also use no new font in the editor document, so any check on its font table keeps its numbering.

@@ -1,6 +1,7 @@
 // Our RTF writer against our reader: a document formatted as the editor
 // formats it comes back with the same text and formatting, and writing what
-// was read gives the same bytes again.
+// was read gives the same bytes again. Formats are also checked one at a
+// time, so that a failure names the one that was lost.
 
 #include "richtext/RichFormat.h"
 #include "richtext/RtfReader.h"
@@ -66,7 +67,8 @@
 }
 
 // A document as the editor makes one: fonts and sizes from its lists, the
-// style buttons, colours and the four alignments.
+// style buttons, colours and the four alignments. The right-aligned paragraph
+// also has both indents, space before and after, and a subscript.
 void EditorDocument(QTextDocument& doc)
 {
     // The first paragraph is centred, with plain as its own char format. Its text holds a
@@ -93,6 +95,9 @@
     right.setAlignment(Qt::AlignRight);
     right.setLeftMargin(TwipsToPixels(720));
     right.setTextIndent(TwipsToPixels(-360));
+    // Every measure of this paragraph is different, so that none can stand in for another.
+    right.setRightMargin(TwipsToPixels(240));
+    right.setTopMargin(TwipsToPixels(60));
     right.setBottomMargin(TwipsToPixels(120));
     c.insertBlock(right, plain);
     QTextCharFormat marked = plain;
@@ -104,6 +109,10 @@
     QTextCharFormat super = plain;
     super.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     c.insertText(QStringLiteral("2"), super);
+    // Straight from raised to lowered text, with nothing plain between.
+    QTextCharFormat sub = plain;
+    sub.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    c.insertText(QStringLiteral("n"), sub);
 
     QTextBlockFormat justify;
     justify.setAlignment(Qt::AlignJustify);
@@ -115,6 +124,19 @@
     c.insertText(QStringLiteral("end"), plain);
 }
 
+// Writes the document, reads it back and compares formatting, text and the bytes of a second
+// write. A failure returns from here only, so call it last in a test.
+void CheckRoundTrip(const QTextDocument& doc)
+{
+    const QByteArray rtf = WriteRtf(doc);
+    QTextDocument back;
+    const RtfReadResult r = ReadRtf(rtf, back);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(Describe(back), Describe(doc));
+    QCOMPARE(RichPlainText(back), RichPlainText(doc));
+    QCOMPARE(WriteRtf(back), rtf);
+}
+
 } // namespace
 
 class RtfWriterTest : public QObject {
@@ -122,6 +144,11 @@
 private slots:
     void editorDocumentRoundTrips();
     void writtenBytesAreStable();
+    void characterFormatsRoundTripAlone_data();
+    void characterFormatsRoundTripAlone();
+    void paragraphFormatsRoundTripAlone_data();
+    void paragraphFormatsRoundTripAlone();
+    void overlappingStylesRoundTrip();
     void openEndStaysOpen();
     void rtfForOtherReaders();
 };
@@ -152,6 +179,132 @@
     QTextDocument back;
     QVERIFY(ReadRtf(first, back).ok);
     QCOMPARE(WriteRtf(back), first);
+}
+
+void RtfWriterTest::characterFormatsRoundTripAlone_data()
+{
+    QTest::addColumn<QTextFormat>("format");
+    const QTextCharFormat plain = Format(QStringLiteral("Arial"), 20);
+
+    QTest::newRow("font") << QTextFormat(Format(QStringLiteral("Times New Roman"), 20));
+    QTest::newRow("size") << QTextFormat(Format(QStringLiteral("Arial"), 36));
+    QTextCharFormat f = plain;
+    f.setFontWeight(QFont::Bold);
+    QTest::newRow("bold") << QTextFormat(f);
+    f = plain;
+    f.setFontItalic(true);
+    QTest::newRow("italic") << QTextFormat(f);
+    f = plain;
+    f.setFontUnderline(true);
+    QTest::newRow("underline") << QTextFormat(f);
+    f = plain;
+    f.setFontStrikeOut(true);
+    QTest::newRow("strike-out") << QTextFormat(f);
+    f = plain;
+    f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    QTest::newRow("superscript") << QTextFormat(f);
+    f = plain;
+    f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    QTest::newRow("subscript") << QTextFormat(f);
+    f = plain;
+    f.setForeground(QColor(0x12, 0x34, 0x56));
+    QTest::newRow("text colour") << QTextFormat(f);
+    f = plain;
+    f.setBackground(QColor(Qt::yellow));
+    QTest::newRow("background") << QTextFormat(f);
+}
+
+// The format has to start and stop at the edges of its own run.
+void RtfWriterTest::characterFormatsRoundTripAlone()
+{
+    QFETCH(QTextFormat, format);
+    const QTextCharFormat plain = Format(QStringLiteral("Arial"), 20);
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.setBlockCharFormat(plain);
+    c.insertText(QStringLiteral("before "), plain);
+    c.insertText(QStringLiteral("formatted"), format.toCharFormat());
+    c.insertText(QStringLiteral(" after"), plain);
+    // One paragraph and three runs: a format equal to plain would have merged them.
+    QCOMPARE(int(Describe(doc).size()), 4);
+    CheckRoundTrip(doc);
+}
+
+void RtfWriterTest::paragraphFormatsRoundTripAlone_data()
+{
+    QTest::addColumn<QTextFormat>("format");
+
+    QTextBlockFormat b;
+    b.setAlignment(Qt::AlignHCenter);
+    QTest::newRow("centred") << QTextFormat(b);
+    b.setAlignment(Qt::AlignRight);
+    QTest::newRow("right-aligned") << QTextFormat(b);
+    b.setAlignment(Qt::AlignJustify);
+    QTest::newRow("justified") << QTextFormat(b);
+    b = QTextBlockFormat();
+    b.setLeftMargin(TwipsToPixels(720));
+    QTest::newRow("left indent") << QTextFormat(b);
+    b.setTextIndent(TwipsToPixels(-360));
+    QTest::newRow("hanging indent") << QTextFormat(b);
+    b = QTextBlockFormat();
+    b.setTextIndent(TwipsToPixels(360));
+    QTest::newRow("first line indent") << QTextFormat(b);
+    b = QTextBlockFormat();
+    b.setRightMargin(TwipsToPixels(240));
+    QTest::newRow("right indent") << QTextFormat(b);
+    b = QTextBlockFormat();
+    b.setTopMargin(TwipsToPixels(60));
+    QTest::newRow("space before") << QTextFormat(b);
+    b = QTextBlockFormat();
+    b.setBottomMargin(TwipsToPixels(120));
+    QTest::newRow("space after") << QTextFormat(b);
+    b = QTextBlockFormat();
+    b.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
+    QTest::newRow("line height") << QTextFormat(b);
+}
+
+// The format belongs to the middle paragraph and must not reach the one after it.
+void RtfWriterTest::paragraphFormatsRoundTripAlone()
+{
+    QFETCH(QTextFormat, format);
+    const QTextCharFormat plain = Format(QStringLiteral("Arial"), 20);
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.setBlockCharFormat(plain);
+    c.insertText(QStringLiteral("before"), plain);
+    c.insertBlock(format.toBlockFormat(), plain);
+    c.insertText(QStringLiteral("formatted"), plain);
+    c.insertBlock(QTextBlockFormat(), plain);
+    c.insertText(QStringLiteral("after"), plain);
+    // Paragraph and run lines alternate, so the paragraphs are lines 0, 2 and 4.
+    const QStringList lines = Describe(doc);
+    QCOMPARE(int(lines.size()), 6);
+    QVERIFY(lines.at(2) != lines.at(0));
+    QCOMPARE(lines.at(4), lines.at(0));
+    CheckRoundTrip(doc);
+}
+
+// All sixteen combinations of the four styles in a row, so that some end where others begin. Each
+// run is its number: a digit must not be taken for the parameter of the control word before it.
+void RtfWriterTest::overlappingStylesRoundTrip()
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.setBlockCharFormat(Format(QStringLiteral("Arial"), 20));
+    for (int styles = 0; styles < 16; ++styles) {
+        QTextCharFormat f = Format(QStringLiteral("Arial"), 20);
+        if (styles & 1)
+            f.setFontWeight(QFont::Bold);
+        if (styles & 2)
+            f.setFontItalic(true);
+        if (styles & 4)
+            f.setFontUnderline(true);
+        if (styles & 8)
+            f.setFontStrikeOut(true);
+        c.insertText(QString::number(styles), f);
+    }
+    QCOMPARE(int(Describe(doc).size()), 17);
+    CheckRoundTrip(doc);
 }
 
 void RtfWriterTest::openEndStaysOpen()
